The short-name tests only ever name files one at a time. The one-pass naming of a whole folder, which exists so that folders of thousands of programs are named quickly, has no check here. Pin down that it gives the same short names as naming each file alone, index for index, including unsorted folders, kept names and numbers past one digit. Otherwise a speed-up there could silently change names.

The hot path in short names is `ShortNamesAmong`, which names a whole folder in one pass. The header promises that it gives, index for index, what `ShortNameAmong` gives each name among the others. The table loop in the first test calls only `ShortNameAmong(name, {})`, so each name is checked in an empty folder and the one-pass function is not exercised there. There is nothing to speed up in these tests themselves. What performance work on naming needs from them is a guard on results, because an optimised pass can easily mix up indices or counters.

The cheapest first step is to reuse the table. Its names do not compete for the same short form, so treating them all as one folder should give the same expected values. For example, `日本abc.lst` gives `ABC~1.LST` through `ShortNameAmong` today, and the same string is now also expected at its index in the `ShortNamesAmong` result. That carries the table's character handling over to the one-pass function without a second list of expectations to maintain.

The table cannot show numbering, so a separate test covers that. Its first folder is deliberately out of sorted order: `longprogram2.tnc`, `LONGPR~3.TNC`, `prog1.tnc`, `longprogram3.tnc`, `longprogram1.tnc`. Numbers are given in sorted order, so the expected result is `LONGPR~2.TNC`, `LONGPR~3.TNC`, `prog1.tnc`, `LONGPR~4.TNC`, `LONGPR~1.TNC`. An implementation that returned sorted results, or numbered files in the order given, would fail here. So would one that gave the kept `LONGPR~3.TNC` away to `longprogram3.tnc`. An empty folder is expected to give an empty result.

The second folder holds 105 names of each of two bases, interleaved and in descending order. With 105 distinct names per base, the numbers must run past 9 and past 99, and each base needs its own count. I do not write out literal names for the longer numbers, because the header only describes cutting the base to 6 characters plus "~1", "~2" and so on, and the exact form with more digits still has to be checked. Comparing with `ShortNameAmong(many[i], many)` pins the documented promise without guessing that form. A set of the results then checks that all the names are distinct, which the comparison alone would not show if both functions repeated a name.

I considered a timing assertion, but it would depend on the machine and the build, and it would say nothing about correctness. Comparing against the one-at-a-time function costs quadratic work or more, so I keep the folder at 210 names instead of thousands, which is just enough to reach three digits. `ASSERT_EQ` on the sizes comes before the indexed loop, so a result that is too short fails cleanly instead of being read out of range.

@@ -21,6 +21,13 @@
         {"日本abc.lst", "ABC~1.LST"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(ShortNameAmong(name, {}), expected) << name;
+    // None of them compete for a short name, so as one folder they get the same.
+    std::vector<std::string> names, shortNames;
+    for (const auto& [name, expected] : cases) {
+        names.push_back(name);
+        shortNames.push_back(expected);
+    }
+    EXPECT_EQ(ShortNamesAmong(names), shortNames);
     EXPECT_TRUE(FitsShortName("ABCDEFGH.TXT"));
     for (const char* name : {"ABCDEFGHI.TXT", "A B.TXT", "A.B.C", "ABC.LONG"}) EXPECT_FALSE(FitsShortName(name)) << name;
 }
@@ -31,6 +38,28 @@
     EXPECT_EQ(ShortNameAmong("longprogram2.tnc", folder), "LONGPR~2.TNC");
     EXPECT_EQ(ShortNameAmong("longprogram3.tnc", folder), "LONGPR~4.TNC");
     EXPECT_EQ(ShortNameAmong("LONGPR~3.TNC", folder), "LONGPR~3.TNC");
+}
+
+TEST(ShortName, WholeFolderIsNamedAsEachFileAlone) {
+    // Out of sorted order, with a kept "~3" that the numbering steps over.
+    const std::vector<std::string> mixed = {"longprogram2.tnc", "LONGPR~3.TNC", "prog1.tnc", "longprogram3.tnc",
+                                            "longprogram1.tnc"};
+    const std::vector<std::string> expected = {"LONGPR~2.TNC", "LONGPR~3.TNC", "prog1.tnc", "LONGPR~4.TNC",
+                                               "LONGPR~1.TNC"};
+    EXPECT_EQ(ShortNamesAmong(mixed), expected);
+    EXPECT_TRUE(ShortNamesAmong({}).empty());
+
+    // Two bases, each with enough names for numbers of three digits, last first.
+    std::vector<std::string> many;
+    for (int i = 105; i > 0; --i) {
+        many.push_back("longprogram" + std::to_string(i) + ".tnc");
+        many.push_back("my part" + std::to_string(i) + ".lst");
+    }
+    const std::vector<std::string> shortNames = ShortNamesAmong(many);
+    ASSERT_EQ(shortNames.size(), many.size());
+    for (std::size_t i = 0; i < many.size(); ++i) EXPECT_EQ(shortNames[i], ShortNameAmong(many[i], many)) << many[i];
+    const std::set<std::string> distinct(shortNames.begin(), shortNames.end());
+    EXPECT_EQ(distinct.size(), many.size());
 }
 
 TEST(ShortName, GeneratedNumberSkipsNamesTakenElsewhere) {
